Skipping a line in TextReader costs as much as reading it. The whole line is built in memory and thrown away, and an overlong line raises the "too long" error although nobody wants its text. The line number in that error is also wrong once readInteger has passed blank lines, because the line ends it skips are not counted. Skipping should work for a line of any length without holding it, and the error from readLine should name the real line of the file after numbers have been read. Returned texts, numbers and the readLine limit stay as they are.

skipLine is a single call to readLine whose result is dropped. That makes it correct about where the next line starts, but it inherits everything readLine does for a caller who wants the text. Each buffered stretch is appended to a std::string, its CRs are removed, and the length is compared with kMaxLineLength. A caller who only wants to move on pays for all of that and can be refused.

The refusal is the part that matters most. The check in readLine calls lineTooLong as soon as line.size() exceeds kMaxLineLength, and the comment above that constant in the header explains why: the bound exists because the line is held. When a line is skipped, nothing needs to be held, so the reason for the bound disappears. A file whose unwanted line happens to be very long therefore fails for no benefit.

The second problem is in the count. readLine increments lineNumber_ before reading so that lineTooLong names the line being read. readInteger, however, skips every character of code 32 or below with next(), and LF is one of those characters. It passes line ends without touching lineNumber_, so every later message is too low by the number of line ends it went over.

A concrete input shows it. Take a file that starts with two empty lines, then 8080 on the third line, then an overlong fourth line. At present readInteger passes two LFs and leaves lineNumber_ at 0. skipLine raises it to 1, and the following readLine raises it to 2, so the error blames line 2. With the count kept in readInteger the values are 2, 3 and 4, and the error names line 4.

This order of calls is a real one. The settings code reads the proxy port with readInteger and then calls skipLine to get past the rest of that line. Files edited by hand can easily have an extra blank line before a number, and a wrong line number sends the person fixing the file to the wrong place.

The rule I want is that lineNumber_ follows the line ends that have been consumed, whichever function consumes them. In readInteger this means incrementing when next() returns '\n' in the blank loop. The LF after the number is not affected, because the digit loop stops at the first character that is not above a space. That LF stays unread, and the readLine or skipLine that takes it does the counting, so nothing is counted twice.

For skipLine I could leave the call to readLine in place and add a way to switch the limit off. That would remove the error but would then let the string grow with the line, which is exactly what the bound prevents. Catching the error inside skipLine is worse, since the reader would be left in the middle of any line that runs on past the stretch just taken. skipLine needs its own loop that advances start_ and keeps nothing.

That loop needs the same knowledge that takeLinePart has: where the LF is, whether a Ctrl-Z comes before it, and whether the buffer ran out first. Writing those searches a second time would invite the two functions to disagree about where a line ends. I therefore move the searches into a file-local function, measureLine, which takes a pointer and a byte count and returns a length together with what stopped it. It touches no member, so the class declaration does not change.

The result type has three outcomes, Buffer, LineFeed and CtrlZ. takeLinePart currently tells them apart by testing two pointers, with taken and length as separate variables that differ only when a Ctrl-Z is found. One length and one named outcome say the same thing more directly. For "ab\r\ncd" measureLine returns a length of 3 and LineFeed. takeLinePart still appends "ab\r", drops the CR to leave "ab", and moves past the LF to 'c'.

The order of the two searches has to be preserved. The LF is found first, and the search for Ctrl-Z covers only the bytes before it. If Ctrl-Z were looked for across the whole buffer, one in a later line would be found while an earlier line is being measured, and that earlier line would swallow its successors. I keep the order and state the reason next to the function, because it now serves two callers.

In skipLine the three outcomes lead to very little code. On LineFeed it steps over the LF and returns. On Buffer start_ has reached end_, so the peek in the loop condition has to ask for more bytes. On CtrlZ start_ stands on the Ctrl-Z, and the same peek marks the end, just as takeLinePart relies on peek to do. For "ab", a Ctrl-Z and "cd", the length is 2, the next peek gives -1, and "cd" is never reached.

skipLine still increments lineNumber_ before its first peek, as readLine does. A call at the end of the file therefore counts one, as it does today, and an error raised while refilling the buffer leaves the same count as before. CRs need no handling, because a lone CR does not end a line and skipped bytes are not returned to anyone. A line whose CR and LF fall into different buffers is also fine, since only the LF decides.

The one difference that a caller can notice in skipLine is that an overlong line no longer raises. readLine keeps its check and its limit unchanged, and I add a comment there so that nobody later copies the bound into skipLine for symmetry. Code that counts on skipLine to reject a long line would be affected, but a function that returns nothing is an unlikely place to look for that, and the calls I know of only move to the next line.

Tests should pin both halves. One writes a line longer than kMaxLineLength followed by a short one, calls skipLine, and expects readLine to return the short line. Another uses the file with two empty lines before 8080 and expects the message to contain line 4. Beside these, a skipped line that contains a Ctrl-Z should leave eof() true, and a skipped line longer than one buffer should leave the reader exactly at the next line's first character.

@@ -2,8 +2,10 @@
  * Reads and writes text files through the C runtime's FILE streams. TextReader pulls the file
  * through its own buffer. fill refills it only once start_ has met end_, peek shows the next byte
  * and turns a Ctrl-Z into the end of the file, and takeLinePart moves a buffered stretch into a
- * line. readLine and readInteger therefore consume through the same start_/end_ window. TextWriter
- * writes straight to its stream, adds CR LF to each line, and raises when a flush or close fails.
+ * line. skipLine passes the same stretches without keeping them. readLine, skipLine and readInteger
+ * therefore consume through the same start_/end_ window, and each keeps lineNumber_ in step with
+ * the line ends it passes. TextWriter writes straight to its stream, adds CR LF to each line, and
+ * raises when a flush or close fails.
  */
 #include "platform/text_file.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int kCtrlZ = 26;
 constexpr size_t kMaxNumberLength = 32;
+
+// What stops a stretch of one line within the buffered bytes.
+enum class StretchEnd {
+    Buffer,    // the bytes ran out first; the line may go on after a refill
+    LineFeed,  // the line is complete
+    CtrlZ,     // the file ends here
+};
+
+struct LineStretch {
+    size_t length;  // bytes before the end; the LF or Ctrl-Z itself is not among them
+    StretchEnd end;
+};
+
+// Measures the part of the current line that the available bytes hold. The LF is looked for first
+// and bounds the search for Ctrl-Z, so a Ctrl-Z in a later line does not cut this one short.
+// Example: "ab\r\ncd" gives the length 3, CR included, and LineFeed.
+LineStretch measureLine(const char* begin, size_t available) {
+    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
+    const size_t length = lf ? static_cast<size_t>(lf - begin) : available;
+    const char* ctrlZ = static_cast<const char*>(std::memchr(begin, kCtrlZ, length));
+    if (ctrlZ) return {static_cast<size_t>(ctrlZ - begin), StretchEnd::CtrlZ};
+    return {length, lf ? StretchEnd::LineFeed : StretchEnd::Buffer};
+}
 
 // Accepts an optional sign and then only digits. The running value stops past 2147483648, so the
 // 64-bit sum cannot overflow. The range check then takes "-2147483648" but rejects "+2147483648".
@@ -100,21 +125,19 @@
 // moves past the LF to 'c'.
 bool TextReader::takeLinePart(std::string& line) {
     const char* begin = buffer_.get() + start_;
-    const size_t available = end_ - start_;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-    const size_t length = lf ? static_cast<size_t>(lf - begin) : available;
-    const char* ctrlZ = static_cast<const char*>(std::memchr(begin, kCtrlZ, length));
-    const size_t taken = ctrlZ ? static_cast<size_t>(ctrlZ - begin) : length;
+    const LineStretch stretch = measureLine(begin, end_ - start_);
     const size_t before = line.size();
-    line.append(begin, taken);
+    line.append(begin, stretch.length);
     // Every CR in a line goes: the one of CR LF and any lone one.
-    if (std::memchr(begin, '\r', taken)) line.erase(std::remove(line.begin() + before, line.end(), '\r'), line.end());
-    start_ += taken;
-    if (ctrlZ) {
+    if (std::memchr(begin, '\r', stretch.length)) {
+        line.erase(std::remove(line.begin() + before, line.end(), '\r'), line.end());
+    }
+    start_ += stretch.length;
+    if (stretch.end == StretchEnd::CtrlZ) {
         peek();  // marks the end
         return true;
     }
-    if (!lf) return false;
+    if (stretch.end == StretchEnd::Buffer) return false;
     ++start_;
     return true;
 }
@@ -122,12 +145,14 @@
 // Each part adds at most one buffer, so a line never holds much more than the bound.
 std::string TextReader::readLine() {
     // Counted before reading so that lineTooLong names the line being read; a call at the end of
-    // the file still counts one.
+    // the file still counts one. skipLine counts the same way, and readInteger counts the line ends
+    // it passes, so the number also holds when the three calls are mixed.
     ++lineNumber_;
     std::string line;
     bool complete = false;
     while (!complete && peek() != -1) {
         complete = takeLinePart(line);
+        // The bound is for a line that is held; skipLine holds nothing and so has none.
         if (line.size() > kMaxLineLength) lineTooLong();
     }
     return line;
@@ -138,10 +163,29 @@
                            "\" passa de " + std::to_string(kMaxLineLength) + " caracteres.");
 }
 
-void TextReader::skipLine() { readLine(); }
+// Moves start_ past the line one buffered stretch at a time and keeps none of it, so a line of any
+// length can be skipped. Example: with "ab\r\ncd" buffered, start_ goes to the LF at 3 and then
+// past it to 'c'.
+void TextReader::skipLine() {
+    ++lineNumber_;
+    while (peek() != -1) {
+        const LineStretch stretch = measureLine(buffer_.get() + start_, end_ - start_);
+        start_ += stretch.length;
+        if (stretch.end == StretchEnd::LineFeed) {
+            ++start_;
+            return;
+        }
+        // Otherwise the next peek refills the used-up buffer, or meets the Ctrl-Z and marks the
+        // end of the file.
+    }
+}
 
 int32_t TextReader::readInteger() {
-    while (peek() != -1 && peek() <= ' ') next();
+    // Line ends before the number are counted here. The one after it stays unread, and the
+    // readLine or skipLine that takes it does the counting.
+    while (peek() != -1 && peek() <= ' ') {
+        if (next() == '\n') ++lineNumber_;
+    }
     if (peek() == -1) return 0;
     std::string digits;
     while (peek() != -1 && peek() > ' ' && digits.size() < kMaxNumberLength) digits += static_cast<char>(next());
